The manual timer queue in the animator tests ignores time. Each crank fires every active timer once, whatever its interval, so a 20 ms animator and a 30 ms one advance in lockstep. The fixture tests therefore cannot show how often an animator ticks, when it finishes, or when a sequence's next step makes its first move. Make the queue honour intervals in virtual milliseconds, and keep the existing fixture checks on top of it. Cover differing intervals, finish time, a shared accelerating step, reuse in mid-interval and the timing of sequence hand-overs, without real waiting.

The fixture installs a timer service whose queue moves only when a test cranks it, and the crank is `fireRound`. It walks the list in id order and calls every timer that is active at the start of the round exactly once. The `interval` field is passed to the callback and overwritten with what the callback returns, but it never decides whether a timer fires. The queue therefore has an order but no time.

That matters because the interval is half of what an animator is told. Speed on screen is the step divided by the interval, and under `fireRound` the second factor disappears. Take one integer animator at 20 ms and another at 30 ms, both counting up from 0 with step 1. Three rounds leave both values at 3, although after 60 ms the first should have ticked three times and the second twice.

The one place where these tests look at an interval is the check that `manualTimers[0].interval` is 60 after `start()`. It shows that the number reaches the timer service, but it says nothing about several animators running side by side. The sequence test has the same limit: its rounds prove that the steps follow in order, but not how long after a hand-over the next step makes its first move.

I want the queue to have its own clock. `ManualTimer` gets a `due` time, a `manualNow` variable holds the current virtual millisecond, and `manualAdd` sets `due` to `manualNow + interval`. The crank becomes `runFor(ms)`, which repeatedly picks the active timer with the earliest `due` that is not past the end of the span, moves `manualNow` to that time and calls it. When nothing more is due, the clock goes to the end of the span.

The search uses a strict less-than on `due`, so timers due at the same millisecond fire in id order. This keeps the order that `fireRound` gives within a round, and the tests need it wherever two animators meet on one tick. A timer that is due exactly at the end of the span still fires, so `runFor(60)` on a fresh 60 ms timer is one tick, while `runFor(59)` is none.

Callbacks can add timers, because a finishing animator in a sequence starts the next step from inside its own tick. The vector may reallocate at that moment, so I copy the entry before the call, as `fireRound` does, and index the vector again afterwards. Since `manualNow` is already the time of the tick, the new timer counts its first interval from the hand-over and not from the end of the span.

The loop always ends. A callback that answers 0 cancels its timer, and any other answer moves `due` forward by at least one millisecond, so the span is used up eventually. The next `due` is computed from the previous `due`, so a long `runFor` and many short ones with nothing changed in between give the same ticks. A timer removed during its own callback stays inactive, because only the zero branch writes `active`.

I considered keeping `fireRound` beside the new crank, but then one queue would have two notions of progress. A round would either leave `due` stale or push it ahead of `manualNow`, and a test that mixed the two would be hard to follow. Using SDL's real timers for these cases would bring back real waiting and scheduling noise, which the manual queue exists to avoid. So every use of the round becomes a `runFor` of the interval concerned.

The converted tests keep their expectations. In the sequence test every animator takes the default interval of its helper, which is 10 ms, so `runFor(10)` fires the same timers as a round did, and a step that starts at 40 ms first ticks at 50 ms. In the start and stop test the first tick is now pinned from both sides: the value is still 0.5 after 59 ms and becomes 1.5 one millisecond later. After destruction I run a whole virtual second, so a leftover timer has ample time to show itself.

For differing intervals I use the 20 ms and 30 ms pair. After 19 ms nothing has moved, at 20 ms only the first has, and at 30 ms both stand at 1. At 60 ms the values are 3 and 2, where three rounds would give 3 and 3. Stopping the slower one and running another 60 ms takes the first to 6 and leaves the second at 2.

For the finish time I take a value that goes from 0 towards 10 with step 3 every 25 ms. At 99 ms it has ticked three times and stands at 9, unfinished. The fourth tick at 100 ms would pass the target, so it clamps to 10 and finishes. The `onFinish` callback stores `manualNow`, which pins 100 even though the test runs on to 1000 ms. A neighbour with target 9 lands exactly, so it never finishes and keeps the only active timer.

The shared step is where timing has a visible effect on values. Animator `a` ticks every 10 ms and adds 1 to the step after each move, while `b` reads the same step every 25 ms. At 25 ms `x` is 1, and `y` has moved by the current step of 2. At 50 ms both are due; `a` has the lower id and goes first, so `x` is 10, the step is 5 and `y` is 7. Under rounds `b` would read the step after every single tick of `a`, which is a different animation.

Reuse in mid-interval deserves its own case. An animator set up at 60 ms is given a new 40 ms set-up after 30 ms, so its next tick belongs at 70 ms, and the abandoned timer would have fired at 60 ms. Running 39 ms crosses that old deadline and must leave the value at its new initial 0, and one more millisecond must make it 1. This relies on `makeFloat` stopping the old timer and making the animator ready to tick again; its implementation probably does both, since the start and stop test already expects a single active timer after such a reuse.

For the sequence I give the three steps intervals of 20, 15 and 7 ms, with a 10 ms companion in the first step. The hand-overs then fall at 20 and 50 ms and the end at 57 ms, and I check just before and at each of these times. The companion has ticked five times by then and is the one timer still active. `SetUp` has to set `manualNow` back to 0 together with clearing the list; otherwise the recorded finish time would depend on which tests ran earlier in the same process.

@@ -1,6 +1,7 @@
 // Animators are driven here through the same tick functions the timer service
-// calls: directly, through a hand-cranked timer queue installed in the timer
-// seam, from a second thread, and (briefly) on SDL's own timer thread.
+// calls: directly, through a hand-cranked timer queue with a virtual clock
+// installed in the timer seam, from a second thread, and (briefly) on SDL's
+// own timer thread.
 #include "framework/animator.h"
 #include "framework/outside_world.h"
 
@@ -16,17 +17,19 @@
 
 namespace {
 
-// A timer queue that only moves when a test cranks it.
+// A timer queue that only moves when a test cranks it, on a clock of its own.
 struct ManualTimer {
     Uint32 interval;
+    Uint32 due;  // on manualNow's clock
     SDL_NewTimerCallback callback;
     void* param;
     bool active;
 };
 std::vector<ManualTimer> manualTimers;  // id = index + 1
+Uint32 manualNow = 0;                   // virtual milliseconds since SetUp
 
 SDL_TimerID manualAdd(Uint32 interval, SDL_NewTimerCallback callback, void* param) {
-    manualTimers.push_back({interval, callback, param, true});
+    manualTimers.push_back({interval, manualNow + interval, callback, param, true});
     return reinterpret_cast<SDL_TimerID>(static_cast<uintptr_t>(manualTimers.size()));
 }
 
@@ -46,23 +49,37 @@
     return n;
 }
 
-// Fires every timer that is active at the start of the round once, in id order;
-// timers added during the round first fire in the next one.
-void fireRound() {
-    const size_t count = manualTimers.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!manualTimers[i].active) continue;
-        const ManualTimer t = manualTimers[i];  // the callback may grow the list
-        const Uint32 next = t.callback(t.interval, t.param);
-        if (next == 0) manualTimers[i].active = false;
-        else manualTimers[i].interval = next;
+// Moves the clock on by `ms` and fires each active timer whenever it falls due,
+// the end of the span included: earliest first, timers due together in id
+// order. A timer added by a callback counts from the time of that callback.
+void runFor(Uint32 ms) {
+    const Uint32 end = manualNow + ms;
+    for (;;) {
+        const size_t count = manualTimers.size();
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (!manualTimers[i].active || manualTimers[i].due > end) continue;
+            if (next == count || manualTimers[i].due < manualTimers[next].due) next = i;
+        }
+        if (next == count) break;
+        const ManualTimer t = manualTimers[next];  // the callback may grow the list
+        manualNow = t.due;
+        const Uint32 again = t.callback(t.interval, t.param);
+        if (again == 0) {
+            manualTimers[next].active = false;
+        } else {
+            manualTimers[next].interval = again;
+            manualTimers[next].due = t.due + again;
+        }
     }
+    manualNow = end;
 }
 
 class AnimatorManualTimers : public ::testing::Test {
 protected:
     void SetUp() override {
         manualTimers.clear();
+        manualNow = 0;
         drains = 0;
         OutsideWorld world = realWorld();
         world.timers = TimerService{&manualAdd, &manualRemove, &manualDrain};
@@ -243,12 +260,14 @@
     ASSERT_EQ(manualTimers.size(), 1u);
     EXPECT_EQ(manualTimers[0].interval, 60u);
     EXPECT_EQ(manualTimers[0].callback, &Animator::floatTick);
-    fireRound();
+    runFor(59);
+    EXPECT_EQ(value, 0.5f);  // the first tick comes after a whole interval
+    runFor(1);
     EXPECT_EQ(value, 1.5f);
 
     a.start();  // a restart replaces the running timer instead of adding a second
     EXPECT_EQ(activeTimers(), 1);
-    fireRound();
+    runFor(60);
     EXPECT_EQ(value, 2.5f);
 
     a.stop();
@@ -270,6 +289,70 @@
     EXPECT_EQ(manualTimers.back().callback, &Animator::intTick);
 }
 
+TEST_F(AnimatorManualTimers, AnimatorsTickEachAtItsOwnInterval) {
+    int32_t quick = 0, slow = 0, step = 1;
+    Animator a, b;
+    a.setupInt(&quick, 100, &step, 20);
+    b.setupInt(&slow, 100, &step, 30);
+    a.start();
+    b.start();
+    runFor(19);
+    EXPECT_EQ(quick, 0);
+    runFor(1);  // 20 ms
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 0);
+    runFor(10);  // 30 ms
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 1);
+    runFor(30);  // 60 ms: both are due
+    EXPECT_EQ(quick, 3);
+    EXPECT_EQ(slow, 2);
+    b.stop();  // the other one keeps its pace
+    runFor(60);
+    EXPECT_EQ(quick, 6);
+    EXPECT_EQ(slow, 2);
+}
+
+TEST_F(AnimatorManualTimers, FinishTimeFollowsFromStepAndInterval) {
+    int32_t value = 0, exact = 0, step = 3;
+    Uint32 finishedAt = 0;
+    Animator a, b;
+    a.setupInt(&value, 10, &step, 25);
+    a.setOnFinish([](void* at) { *static_cast<Uint32*>(at) = manualNow; }, &finishedAt);
+    b.setupInt(&exact, 9, &step, 25);
+    a.start();
+    b.start();
+    runFor(99);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(a.finished, 0);
+    runFor(901);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_EQ(finishedAt, 100u);  // the fourth tick
+    EXPECT_EQ(exact, 9);
+    EXPECT_EQ(b.finished, 0);
+    EXPECT_EQ(activeTimers(), 1);  // b landed exactly and ticks on
+}
+
+TEST_F(AnimatorManualTimers, SharedStepIsReadAtEachAnimatorsOwnTime) {
+    float x = 0.0f, y = 0.0f, shared = 0.0f;
+    Animator a, b;
+    a.isFloat = b.isFloat = 1;
+    a.setupFloat(&x, 100.0f, &shared, 10);
+    b.setupFloat(&y, 100.0f, &shared, 25);
+    a.accelerate(1.0f);
+    a.start();
+    b.start();
+    runFor(25);  // a ticked twice, then b saw the step a left
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(shared, 2.0f);
+    EXPECT_EQ(y, 2.0f);
+    runFor(25);  // at 50 ms both are due: a goes first
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(shared, 5.0f);
+    EXPECT_EQ(y, 7.0f);
+}
+
 TEST_F(AnimatorManualTimers, StoppedAnimatorIgnoresATickAlreadyQueued) {
     int32_t value = 0, step = 1;
     Animator a;
@@ -278,6 +361,18 @@
     a.stop();
     EXPECT_EQ(Animator::intTick(1, &a), 0u);
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(AnimatorManualTimers, ReuseInMidIntervalCountsFromTheReuse) {
+    float value = 0.0f, step = 1.0f;
+    Animator a;
+    a.makeFloat(&value, 10.0f, &step, 5.0f, 60, 1);
+    runFor(30);
+    a.makeFloat(&value, 10.0f, &step, 0.0f, 40, 1);  // due at 70 ms, no longer at 60
+    runFor(39);
+    EXPECT_EQ(value, 0.0f);
+    runFor(1);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(AnimatorManualTimers, SequenceRunsStepsInOrderAndEnds) {
@@ -292,24 +387,24 @@
     seq.startStep(0);
     EXPECT_EQ(seq.current, 0);
     EXPECT_EQ(activeTimers(), 2);
-    fireRound();  // a = 1
-    fireRound();  // a = 2 exactly: not finished yet
+    runFor(10);  // a = 1
+    runFor(10);  // a = 2 exactly: not finished yet
     EXPECT_EQ(b, 0);
-    fireRound();  // a stays on 2, never finishes
+    runFor(10);  // a stays on 2, never finishes
     EXPECT_EQ(seq.current, 0);
 
     // Give step 0's first animator something to overshoot.
     a = 0;
     one = 3;
-    fireRound();  // a would pass 2: clamps, finishes, step 1 starts
+    runFor(10);  // a would pass 2: clamps, finishes, step 1 starts
     EXPECT_EQ(a, 2);
     EXPECT_EQ(seq.current, 1);
-    fireRound();  // b = 2, step 1 still running beside the slow one
-    fireRound();  // b passes 3: step 2 starts
+    runFor(10);  // b = 2, step 1 still running beside the slow one
+    runFor(10);  // b passes 3: step 2 starts
     EXPECT_EQ(b, 3);
     EXPECT_EQ(seq.current, 2);
     EXPECT_FALSE(seq.isFinished());
-    fireRound();
+    runFor(10);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(seq.current, 3);
     EXPECT_TRUE(seq.isFinished());
@@ -317,6 +412,35 @@
     seq.startStep(3);              // past the end: no change
     seq.startStep(-1);
     EXPECT_EQ(seq.current, 3);
+}
+
+TEST_F(AnimatorManualTimers, SequenceStepCountsItsIntervalFromTheHandOver) {
+    int32_t a = 0, b = 0, c = 0, beside = 0, one = 1, two = 2, three = 3;
+    AnimationSequence seq;
+    seq.addStep(intAnimator(&a, 2, &three, 20));
+    seq.addToLastStep(intAnimator(&beside, 100, &one, 10));
+    seq.addStep(intAnimator(&b, 3, &two, 15));
+    seq.addStep(intAnimator(&c, 1, &two, 7));
+    seq.startStep(0);
+    runFor(19);
+    EXPECT_EQ(seq.current, 0);
+    runFor(1);  // 20 ms: a finishes, b is due at 35
+    EXPECT_EQ(seq.current, 1);
+    runFor(14);
+    EXPECT_EQ(b, 0);
+    runFor(1);
+    EXPECT_EQ(b, 2);
+    runFor(14);
+    EXPECT_EQ(seq.current, 1);
+    runFor(1);  // 50 ms: b finishes, c is due at 57
+    EXPECT_EQ(seq.current, 2);
+    runFor(6);
+    EXPECT_EQ(c, 0);
+    runFor(1);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(seq.isFinished());
+    EXPECT_EQ(beside, 5);  // kept its own pace through both hand-overs
+    EXPECT_EQ(activeTimers(), 1);
 }
 
 TEST_F(AnimatorManualTimers, DestroyingARunningSequenceRemovesEveryTimer) {
@@ -328,11 +452,12 @@
         seq.addStep(floatAnimator(&y, 0.0f, &step));
         seq.addStep(nullptr);
         seq.startStep(0);
-        fireRound();
+        runFor(10);
         EXPECT_EQ(activeTimers(), 2);
     }
     EXPECT_EQ(activeTimers(), 0);
     EXPECT_EQ(drains, 1);  // one wait for the whole sequence
+    runFor(1000);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
 }
@@ -343,10 +468,10 @@
         Animator a;
         a.setupInt(&value, 100, &step, 5);
         a.start();
-        fireRound();
+        runFor(5);
     }
     EXPECT_EQ(activeTimers(), 0);
-    fireRound();
+    runFor(1000);
     EXPECT_EQ(value, 1);
 }
 
